Scripts cannot choose the format of a render texture. Through reflection, both the `RenderTexture` constructor and `GetTemporary` stop at width, height and depth, so a script always ends up with the default format, and `GetTemporary` gives it no say in the filter mode either. C++ callers can already pass both to `GetTemporary`. Let scripts give a format as a fourth argument to the constructor and to `GetTemporary`, and a filter mode as a fifth argument to `GetTemporary`. A number that is not a known format or filter mode should fail with a clear error. Existing shorter calls must behave as they do now.

The reflected surface of `RenderTexture` is narrower than the C++ one. The registered constructor takes `width`, `height` and `depth`, and `GetTemporary` is registered with two and with three arguments. In C++ the constructor accepts a `RenderTextureFormat` and `GetTemporary` accepts a format and a `FilterMode`, and `CommandBuffer.cpp` passes both. The comment above the declaration says outright that both script forms leave format and filter at their defaults.

The format is the part that really hurts. It is registered as a property with only a getter, so a script can read what it received but cannot change it afterwards. The filter is milder, since `filterMode` is a public member that a script can probably assign after the call. It still belongs in the request, because C++ callers state it there and a script author would expect the same argument order.

Default arguments do not carry over to a lambda, so the existing pattern is one registration per argument count. I follow it: a fourth argument for the format and a fifth for the filter on `GetTemporary`, and a four-argument constructor. An alternative is to make the format settable, but that would let a script alter the description of a pooled target after it was handed out, which is wrong for a pool that hands targets out by description. Changing the existing two-argument and three-argument forms is not needed either, so they keep their lambdas as they are.

Taking enumerations from scripts brings one new risk. `ArgReader` reads an enumeration argument by casting a 64-bit integer to the enumeration type, with no range check. The script binding may reject unknown numbers before that, but this still has to be checked, and I do not want to rely on it. Without a check, a request with format 42 could create a target whose format matches no enumerator. So the new forms validate the number and throw `std::invalid_argument`, the exception type that the size check already uses, with a message that starts with the name of the call.

The check can be small, because both enumerations count up from 0 without gaps. `RenderTextureFormat::Default` is the last format, with value 9, and `FilterMode::Trilinear` is the last filter mode, with value 2. One template, `CheckEnum`, therefore needs only the value and the last enumerator, and `CheckFormat` wraps it for the two places that take a format. If someone later appends an enumerator after the present last one, the bound passed here has to move with it. I keep the checks on the script side rather than in the C++ `GetTemporary`, since C++ callers normally name enumerators and should see no difference.

Take a script that wants a 256 by 256 target with depth 24 in `ARGBHalf`. Today the closest call is `GetTemporary(256, 256, 24)`, which yields the format `Default`, and no registered form has a fourth parameter. With the new form, `GetTemporary(256, 256, 24, ARGBHalf)` reaches the C++ function with that format and with `Bilinear` as the filter, and a fifth argument of `Point` replaces the filter. If the fourth argument is 42, `CheckFormat` throws with the text "RenderTexture::GetTemporary: unknown format (42)".

Both new `GetTemporary` forms go through one helper, `ScriptTemporary`, so the validation stands in one place, and its default for the filter covers the four-argument call. The helper returns a plain pointer, as the existing forms do. That is safe because the pool keeps its own reference to the target. When a format is invalid and the size is invalid too, the format error comes first, because the helper checks it before it calls `GetTemporary`. The comment about both forms leaving the defaults becomes false, so it has to describe the different argument counts.

A test should call the reflected `GetTemporary` with four and with five arguments and read back `format` and `filterMode`, and it should build a target through the four-argument constructor. It should also pin that the numbers 10 and -1 as a format and 3 as a filter mode throw, while 9 and 2 are accepted. Finally, it should confirm that the three-argument call still gives `Default` and `Bilinear`.

@@ -20,6 +20,18 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument(
             fmt::format("{}: width and height must be positive (got {}x{})", where, width, height));
+}
+
+// An enumeration argument of a reflected call is cast from an integer without a range check. The
+// enumerations checked here count up from 0 without gaps, so the last enumerator bounds them.
+template <class E> void CheckEnum(const char* where, const char* what, E value, E last) {
+    const int number = static_cast<int>(value);
+    if (number < 0 || number > static_cast<int>(last))
+        throw std::invalid_argument(fmt::format("{}: unknown {} ({})", where, what, number));
+}
+
+void CheckFormat(const char* where, RenderTextureFormat format) {
+    CheckEnum(where, "format", format, RenderTextureFormat::Default);
 }
 
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
@@ -134,14 +146,33 @@
         .Field<&Texture::anisoLevel>("anisoLevel");
 }
 
-// GetTemporary is registered once per argument count, because default arguments do not carry over
-// to a lambda. Both forms leave format and filter at their defaults.
+namespace {
+
+// Serves the reflected GetTemporary forms that choose a format. The checks stand here because C++
+// callers name the enumerators, while a script may hand over any integer.
+RenderTexture* ScriptTemporary(int width, int height, int depth, RenderTextureFormat format,
+                               FilterMode filter = FilterMode::Bilinear) {
+    CheckFormat("RenderTexture::GetTemporary", format);
+    CheckEnum("RenderTexture::GetTemporary", "filter mode", filter, FilterMode::Trilinear);
+    // The pool holds its own reference, so the plain pointer stays valid.
+    return RenderTexture::GetTemporary(width, height, depth, format, filter).get();
+}
+
+} // namespace
+
+// GetTemporary and the constructor are registered once per argument count, because default
+// arguments do not carry over to a lambda. The forms without a format or filter argument leave
+// that setting at its default.
 ENGINE_DECLARE(RenderTexture) {
     R::Class<RenderTexture>("Engine.RenderTexture")
         .Base<Texture>()
         .NoFactory()
         .Constructor([](int width, int height, int depth) {
             return std::make_shared<RenderTexture>(width, height, depth);
+        })
+        .Constructor([](int width, int height, int depth, RenderTextureFormat format) {
+            CheckFormat("RenderTexture", format);
+            return std::make_shared<RenderTexture>(width, height, depth, format);
         })
         .Property<&RenderTexture::depth>("depth")
         .Property<&RenderTexture::format>("format")
@@ -151,6 +182,14 @@
         .Static("GetTemporary", [](int w, int h) { return RenderTexture::GetTemporary(w, h).get(); })
         .Static("GetTemporary",
                 [](int w, int h, int depth) { return RenderTexture::GetTemporary(w, h, depth).get(); })
+        .Static("GetTemporary",
+                [](int w, int h, int depth, RenderTextureFormat format) {
+                    return ScriptTemporary(w, h, depth, format);
+                })
+        .Static("GetTemporary",
+                [](int w, int h, int depth, RenderTextureFormat format, FilterMode filter) {
+                    return ScriptTemporary(w, h, depth, format, filter);
+                })
         .Static("ReleaseTemporary", [](RenderTexture* t) { RenderTexture::ReleaseTemporary(t); });
 }
 
